The handover protocol tests leave part of the preview's save and print behaviour unchecked. The save test accepts the proposed name unchanged, so a component that wrote to its own proposal and ignored the operator's answer would still pass. Extend the coverage so that a different folder and name is honoured, with no file left at the proposed place, and so that a cancelled save leaves no file there either. Also cover a cancelled print, which must not produce the output file. Operators rely on these answers being respected. The existing checks on the accepted proposal must stay.

The save test states its rule in the comment above it: the file is written where the operator confirms it. The body checks less than that. Its h.save handler appends r.fileName to navrhy and returns the same r.fileName, so the proposal and the answer are always one path. The final check then reads that path and looks for the RTF header.

The cause of the gap is that these two values coincide. Suppose the component calls the save handler, discards the result and writes to its own proposal. With the clock fixed at 13 December 2026, the proposal is preberaci_protokol_2026-12-13.rtf in the database folder. The handler returns that path, the file appears there, and readFile(ocakavany) starts with the expected header. The test passes although the operator's answer never mattered.

ReportDialogs defines both answers the test should exercise: SaveHandler returns the chosen file name, or an empty one when cancelled, and PrintHandler returns false when cancelled. These are contracts of the component and not details I have to guess, so I can build expectations on them. In the slot list I find no test whose name suggests a refused print, and the bulk test is about a protocol that does get printed.

For saving, I prefer to make the existing test data-driven over writing two more tests. The setup, the fixed clock, the selection and the check of the proposed name are the same for each answer, and only the returned path differs. The neighbouring lost-key test already uses a _data slot, so the form fits the file. One column named chosen is enough, holding a path relative to the database folder. It has to be relative because m_dir is created in init, and Qt Test calls the _data function before init runs for a row.

The first row chooses the proposed name and keeps today's case intact. navrhy must still equal the dated path, no message may be collected, and the file must start with {\rtf1. The handler now returns a path that the test builds itself instead of echoing r.fileName, but this loses nothing, because the comparison of navrhy with ocakavany proves that the two are equal.

The second row chooses protokoly/odovzdanie.rtf. The proposal is still the dated name, but the handler answers with a path in a subfolder that the test creates beforehand. A correct component writes the RTF there, and QFile::exists(ocakavany) is false, which matches vybrany == ocakavany being false. The faulty component described above would leave a file at the dated path, and that comparison would fail. I change the folder as well as the name, so a component that took only the base name from the answer is caught too. The chosen name already ends in .rtf, which keeps the separate question of a default suffix out of this test.

The third row has an empty choice, which stands for a cancelled dialog. The component must still have proposed its name once, and no file may exist at the proposed path. After that the test returns, since there is no chosen file to read. I deliberately leave messages unjudged in this row. A cancelled save is probably silent, but the handler's contract does not say so, and I do not want a test to pin down a guess. For the two rows that write a file, the check for an empty hlasenia stays.

The refused print gets a test of its own, because it needs neither the fixed clock nor a proposed name, and it goes through another button and another handler. The handler has to configure the printer fully before it returns false. It sets the PDF format and an output file in the test folder, so a component that printed despite the answer would leave protokol.pdf behind. Had the handler only returned false, an ignored answer could have sent the output somewhere the test does not look.

That test also counts the handler's calls and expects exactly one. Without the count, the missing PDF would prove little, since a print button that did nothing would satisfy it as well. I install a message handler too, because the component shows a real message box when it has none, and such a box could block the test while the preview action is still running. The collected text appears only as the failure description of the file check, so here as well I do not claim that the component stays silent.

The comment above the save test should mention cancellation, and the comment on the handler must change because it says the proposal is accepted unchanged. No new include is needed: QFile is already included, and QDir comes with TestFiles.h. The existing cleanup resets the report handlers after each row, so the lambdas that capture locals by reference do not outlive their test.

@@ -65,11 +65,13 @@
     void cleanup();
 
     void bulkProtocolPrintedWithEveryRow();
+    void cancelledPrintWritesNoFile();
     void individualProtocolForOneIdentifier();
     void missingTemplateIsReported();
     void withoutComponentNothingHappens();
     void lostKeysAskFirst_data();
     void lostKeysAskFirst();
+    void savedRtfIsProposedBesideTheDatabase_data();
     void savedRtfIsProposedBesideTheDatabase();
 
 private:
@@ -236,6 +238,36 @@
     QVERIFY(!text.contains(QStringLiteral("nepísať")));
 }
 
+// A print dialog left without confirming prints nothing.
+void TestMnuPreberaciProtokol::cancelledPrintWritesNoFile()
+{
+    otvorit();
+    oznacit({0, 1});
+    const QString pdf = m_dir->filePath(QStringLiteral("protokol.pdf"));
+    int otazky = 0;
+    ReportDialogs::Handlers h;
+    // The printer is pointed at a file before the refusal, so a print that ignores the answer
+    // would leave that file behind.
+    h.print = [&](QPrinter &p) {
+        ++otazky;
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+        return false;
+    };
+    QStringList hlasenia;
+    h.message = [&](const QString &t, ReportDialogs::Icon) { hlasenia << t; };
+    setReportHandlers(h);
+    ModalScript<QDialog> okno;
+    okno.then([](QDialog *d) {
+        d->findChild<QPushButton *>(QStringLiteral("cmdVytlacit"))->click();
+        d->close();
+    });
+    m_w->findChild<QAction *>(QStringLiteral("mnuPreberaciProtokol"))->trigger();
+    QCOMPARE(okno.shown(), 1);
+    QCOMPARE(otazky, 1);
+    QVERIFY2(!QFile::exists(pdf), qPrintable(hlasenia.join(QLatin1Char('\n'))));
+}
+
 void TestMnuPreberaciProtokol::individualProtocolForOneIdentifier()
 {
     // The date in the program's language, whatever the system's locale is.
@@ -354,9 +386,20 @@
 }
 
 // The preview's save dialog proposes a dated name in the database's folder;
-// the file is written where the operator confirms it.
+// the file is written where the operator confirms it, and a cancelled
+// dialog leaves none at the proposed place.
+void TestMnuPreberaciProtokol::savedRtfIsProposedBesideTheDatabase_data()
+{
+    // Relative to the database's folder, which init creates anew for each row; empty cancels.
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("proposed name") << QStringLiteral("preberaci_protokol_2026-12-13.rtf");
+    QTest::newRow("another folder and name") << QStringLiteral("protokoly/odovzdanie.rtf");
+    QTest::newRow("cancelled") << QString();
+}
+
 void TestMnuPreberaciProtokol::savedRtfIsProposedBesideTheDatabase()
 {
+    QFETCH(QString, chosen);
     TeboClock::setSource([] { return QDateTime(QDate(2026, 12, 13), QTime(10, 0)); });
     struct Hodiny {
         ~Hodiny() { TeboClock::setSource({}); }
@@ -365,11 +408,12 @@
     oznacit({0, 1});
     QStringList navrhy;
     ReportDialogs::Handlers h;
-    // The save handler records the proposed name and accepts it unchanged, so the file is written
-    // exactly where it was proposed.
+    const QString vybrany = chosen.isEmpty() ? QString() : m_dir->filePath(chosen);
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("protokoly")));
+    // The save handler records the proposed name and answers with the row's choice.
     h.save = [&](const ReportDialogs::SaveRequest &r) {
         navrhy << r.fileName;
-        return r.fileName;
+        return vybrany;
     };
     QStringList hlasenia;
     h.message = [&](const QString &t, ReportDialogs::Icon) { hlasenia << t; };
@@ -385,9 +429,13 @@
     // year-month-day.
     const QString ocakavany = m_dir->filePath(QStringLiteral("preberaci_protokol_2026-12-13.rtf"));
     QCOMPARE(navrhy, QStringList{ocakavany});
+    // The proposed place holds a file only when the operator chose it.
+    QCOMPARE(QFile::exists(ocakavany), vybrany == ocakavany);
+    if (vybrany.isEmpty())
+        return;
     QVERIFY2(hlasenia.isEmpty(), qPrintable(hlasenia.join(QLatin1Char('\n'))));
     // The written file begins with the RTF header.
-    QVERIFY(readFile(ocakavany).startsWith("{\\rtf1"));
+    QVERIFY(readFile(vybrany).startsWith("{\\rtf1"));
 }
 
 QTEST_MAIN(TestMnuPreberaciProtokol)
